When a file cannot be opened because it has no usable Word main part, the error tells the user too little. A spreadsheet or a presentation is refused with a raw content type, an undeclared type shows up as empty quotes, and a package whose officeDocument relationship leads to no part gets a general message that does not name the target. The errors should say in plain Spanish that the file is a spreadsheet or a presentation, that no type is declared, or which target is missing. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

`LocalizarPartes` has two ways of giving up on the main part. If `partes.principal` is still empty, it throws an `ErrorDocx` saying that the file does not have the main document part. If a part was found but `EsPrincipal` rejects its content type, it throws another one that quotes the type. `ErrorDocx` messages are meant for the user, and in both cases the function knows more than it says.

The second message is the one a user probably meets most, by picking the wrong file. For a spreadsheet the type is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml`, and the message ends with that string between «». It is accurate, but only someone who knows these content types learns from it that the file is a spreadsheet. If `TipoDeContenido` answers an empty string, the message ends in «», which looks like a fault in the program rather than a fact about the file.

The first message loses information in the relationship loop. One condition tests the `officeDocument` type, a non-empty `destino` and the existence of the part together, so a relationship of the right type with a missing target is passed over exactly like an unrelated one. By the time the error is thrown, nothing remembers that target. The comments branch already treats the same situation better, because it names the part its relationship points to and uses «(fuera del documento)» when `destino` is empty.

For the content type I want a small table from prefix to family name, next to `kContenidosPrincipales`. Prefixes suit this better than a second list of whole types: sheets, templates and macro-enabled variants share their beginnings, and the message only needs the family. Four prefixes are enough, two for spreadsheets and two for presentations. A prefix would be too loose for deciding what to accept, so `EsPrincipal` keeps its exact comparison and the table serves the wording alone.

The explanation goes after the quoted type, in brackets, instead of replacing it. The type remains useful to whoever has to diagnose an odd package, and anything that matches on the beginning of the message still matches. With the spreadsheet type above, the present text stops at `sheet.main+xml»`, and the new text continues with ` (el archivo es una hoja de cálculo)`. An empty type gives `«» (el paquete no declara ninguno)`. A type such as `application/xml` fits no family and says nothing about the kind of document, so `AclararContenido` answers an empty string and that message stays as it is.

For the missing target I split the condition in the loop. A relationship of another type is skipped first. One of type `officeDocument` without a usable target is remembered in `destinoPerdido` and then skipped too, and a usable one sets `principal` and `estricto` and ends the loop as today. Throwing at once, as the comments branch does, is tempting but wrong here: a later relationship may still be good, and after the loop there is another attempt when `partes.principal` is empty. Packages that open today despite a broken relationship must go on opening, so the target is only material for the final error.

Suppose the package relationship of type `officeDocument` resolves to `word/documento.xml`, that entry is not in the package, and nothing else supplies a main part. The present message ends at «no tiene la parte principal del documento». The new one goes on with ` (la relación del paquete apunta a «word/documento.xml», que no existe)`. If there are several such relationships, the first one is named, since `destinoPerdido` is only set while it is empty. If there is no `officeDocument` relationship at all, it is never set and the message keeps its present text.

An external target arrives with an empty `destino`, and printing that would bring back the empty quotes I am trying to avoid. The comments error already has the right substitute written inline, so I move that choice into `NombrarDestino` and call it from both places. The comments message comes out the same, and the two errors describe an external target with the same words.

No signature changes and the exception type is still `ErrorDocx`. `DocumentoDocx` calls `LocalizarPartes` both when opening and after saving, and it gets the same `Partes` for every package accepted today. The only difference a caller can notice is the longer text of these two errors. A test that compares either message whole, in one of the cases that now carries an explanation, would need its expectation extended, and that still has to be checked.

Tests should pin down the spreadsheet and presentation messages with one type from each prefix, the empty type, and an unknown type whose message gains no brackets. For the relationship, they should cover a missing target, an external one, and two broken relationships where the first is named. The most valuable case is a broken relationship followed by a good one: the package must still open, with `principal` taken from the good one, which proves that remembering the lost target does not turn into a new refusal.

@@ -25,6 +25,19 @@
     "application/vnd.ms-word.document.macroEnabled.main+xml",
     "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
 };
+
+// Other kinds of office document, told by how their content types begin. They only serve to word
+// the error for a file that is not Word's.
+struct Familia {
+  std::string_view prefijo;
+  std::string_view nombre;
+};
+constexpr std::array<Familia, 4> kOtrasFamilias = {{
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.", "una hoja de cálculo"},
+    {"application/vnd.ms-excel.", "una hoja de cálculo"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.", "una presentación"},
+    {"application/vnd.ms-powerpoint.", "una presentación"},
+}};
 
 // Answers -1 for anything that is not a hex digit.
 int ValorHex(char c) {
@@ -89,6 +102,23 @@
 }
 
 namespace {
+
+// What to add, after the content type quoted in an error, so that a user understands it; empty
+// when the type says nothing more.
+std::string AclararContenido(std::string_view contenido) {
+  if (contenido.empty()) return " (el paquete no declara ninguno)";
+  for (const auto& familia : kOtrasFamilias) {
+    if (contenido.starts_with(familia.prefijo)) {
+      return " (el archivo es " + std::string(familia.nombre) + ")";
+    }
+  }
+  return "";
+}
+
+// A relationship's resolved target as errors name it; an external one has no part name.
+std::string NombrarDestino(const std::string& destino) {
+  return destino.empty() ? std::string("(fuera del documento)") : destino;
+}
 
 bool EsPrincipal(std::string_view contenido) {
   for (const auto tipo : kContenidosPrincipales) {
@@ -181,18 +211,23 @@
   const ParteXml tipos(std::string(kTiposContenido), paquete.Leer(kTiposContenido));
   Partes partes;
   const std::string relacionesPaquete = "_rels/.rels";
+  // Where the first officeDocument relationship without a usable part points, for the error below.
+  std::optional<std::string> destinoPerdido;
   if (paquete.Existe(relacionesPaquete)) {
     const ParteXml rels(relacionesPaquete, paquete.Leer(relacionesPaquete));
     // Package-level targets resolve from the root, hence the empty source.
     for (const auto& relacion : LeerRelaciones(rels, "")) {
-      if (EsTipo(relacion.tipo, "officeDocument") && !relacion.destino.empty() &&
-          paquete.Existe(relacion.destino)) {
-        // The name is taken from the entry Buscar finds, not from the target as written.
-        partes.principal = paquete.NombreEntrada(*paquete.Buscar(relacion.destino));
-        // The relationship's base tells whether the package is Strict.
-        partes.estricto = relacion.tipo.starts_with(kRelacionesEstricto);
-        break;
+      if (!EsTipo(relacion.tipo, "officeDocument")) continue;
+      if (relacion.destino.empty() || !paquete.Existe(relacion.destino)) {
+        // Not an error yet: a later relationship or an Override may still give the main part.
+        if (!destinoPerdido) destinoPerdido = NombrarDestino(relacion.destino);
+        continue;
       }
+      // The name is taken from the entry Buscar finds, not from the target as written.
+      partes.principal = paquete.NombreEntrada(*paquete.Buscar(relacion.destino));
+      // The relationship's base tells whether the package is Strict.
+      partes.estricto = relacion.tipo.starts_with(kRelacionesEstricto);
+      break;
     }
   }
   if (partes.principal.empty()) {
@@ -211,13 +246,16 @@
   if (partes.principal.empty()) {
     throw ErrorDocx(
         "El archivo no es un documento .docx válido: no tiene la parte principal del "
-        "documento");
+        "documento" +
+        (destinoPerdido ? " (la relación del paquete apunta a «" + *destinoPerdido +
+                              "», que no existe)"
+                        : std::string()));
   }
   // The content type is checked whichever way the part was found.
   const std::string contenido = TipoDeContenido(tipos, partes.principal);
   if (!EsPrincipal(contenido)) {
     throw ErrorDocx("El archivo no es un documento de Word: su parte principal es de tipo «" +
-                    contenido + "»");
+                    contenido + "»" + AclararContenido(contenido));
   }
   partes.relacionesPrincipal = ParteDeRelaciones(partes.principal);
   // The relationships part may not exist; when it does, its name is taken from the package entry.
@@ -234,7 +272,7 @@
           throw ErrorDocx(
               "El documento .docx está dañado: su relación de comentarios apunta a la parte de "
               "comentarios «" +
-              (relacion.destino.empty() ? std::string("(fuera del documento)") : relacion.destino) +
+              NombrarDestino(relacion.destino) +
               "», que no existe");
         }
         // Two comments relationships are tolerated only when Buscar resolves both to the same
